The shake arithmetic in `ScreenVibration` is harder to read than it needs to be. Pi is typed out by hand, the length of the shake is spelled out with a cast in both `OffsetAt` and `update`, the two amplitudes of `Restart` are bare numbers inside one long conditional, and the cycle number goes from float to int and back. Please bring this code to clear, current C++ so that each value has an evident meaning and the shake's length is stated once. Behaviour must stay as it is: the same offsets, the same end time and the same restored pose.

The shake depends on a few small calculations, and the present code makes the reader decode most of them. `kPi` is a literal with twenty decimals in a float constant, `OffsetAt` and `update` each compute `static_cast<float>(cycleCount) * cycleTime`, and `Restart` picks between two inline `std::array<float, 3>` temporaries on a single line. None of this is wrong. The cost is that someone changing the shake has to work out which expressions must agree with each other.

The duplicated length matters most. `OffsetAt` returns zero once `t` reaches it, and `update` ends the shake and restores the pose once `t_` reaches it. If only one of the two expressions changed, the element could sit still before the shake ends, or snap back while the offset is still large. I want one file-local function, `ShakeDuration`, that both places call. A private member would need a declaration in the class, which is more than this needs, and a free function can do the job because `cycleCount` and `cycleTime` are public fields.

I considered computing the length once in `Restart` and storing it. That would change behaviour, because `update` reads both fields on every frame, so a caller who alters `cycleCount` during a shake affects the running shake today. Calling the function each time keeps that, and it costs one multiplication.

For pi I use `std::numbers::pi_v<float>` from `<numbers>`. The engine's routines are C++20 coroutines, so the language version already allows it. The float value is the same one that the literal rounds to. The two forms of `phase` differ only in whether a cycle covers a full sine wave or half of one, so I choose that angle first, as `wave`, and then write `wave * t / cycleTime` once. The multiplications and the division keep their order, so the rounding does not move either.

The cycle number is currently cast to int and then cast back to float for the division by `cycleCount`. `std::floor(t / cycleTime)` gives the same whole number directly. Truncation and floor differ only for negative values, and the guard has already returned for a negative `t` and for a `cycleTime` that is zero or less. The remaining cast of `cycleCount` is needed, since that field is an int.

Take an x amplitude of 0.1, four cycles of 0.2 s, both directions and a shrinking amplitude. At `t = 0.25` the present code gets a phase of 2.5π, whose sine is 1, then cycle 1 and a scale of 0.75, so x is 0.075. The new code has a `wave` of 2π, the same phase, a floor of 1.25 that is again 1, and the same 0.075. With `bothDirections` false and `t = 0.3`, the phase is 1.5π, the sine is -1 and the scale is 0.75, so both versions give -0.075.

The result is built by copying `amplitude` and scaling every axis, which replaces three indexed products with one statement. An empty brace list value-initialises a `std::array`, so `return {}` and `angles = {}` still mean three zeros. In `Restart`, type 1 gets `kShakeX` and every other type gets `kShakeXY`, which matches the present conditional. Both presets have a zero z component, while `update` turns the element by `angles[2]` alone. The names make that easier to notice, but whether it is intended is a separate question and I leave it alone.

The program's tests already check a quarter cycle at full amplitude, the second cycle at half amplitude, the fixed amplitude and a zero at the end of the shake, and those expectations should hold unchanged. The case I would most like pinned down in addition is `bothDirections` set to false, with the -0.075 value above, because `wave` is the one place where the two modes now share a formula. A check that the resting angle returns in the frame where `t_` reaches the full length would cover the shared duration.

@@ -7,6 +7,7 @@
 #include "src/gameplay/hit_effects.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.hpp"
 #include "engine/tween/ui_tweens.hpp"
@@ -17,7 +18,15 @@
 namespace cadenza {
 
 namespace {
-constexpr float kPi = 3.14159265358979323846f;
+// The amplitudes ScreenVibration::Restart chooses from, as angle offsets (x, y, z).
+constexpr std::array<float, 3> kShakeX{0.1f, 0.0f, 0.0f};     // type 1
+constexpr std::array<float, 3> kShakeXY{0.03f, 0.03f, 0.0f};  // every other type
+
+// How long the whole shake lasts, in seconds. The offset is zero from this time on, and update
+// restores the resting pose when it is reached, so both have to use the same value.
+float ShakeDuration(const ScreenVibration& v) {
+  return static_cast<float>(v.cycleCount) * v.cycleTime;
+}
 }
 
 void ClickEffect::on_pointer_down(const engine::PointerEvent& e) {
@@ -79,7 +88,7 @@
 }
 
 void ScreenVibration::Restart(int type) {
-  amplitude = type == 1 ? std::array<float, 3>{0.1f, 0.0f, 0.0f} : std::array<float, 3>{0.03f, 0.03f, 0.0f};
+  amplitude = type == 1 ? kShakeX : kShakeXY;
   auto& rt = engine::rect_transform_of(node());
   // A restart in mid-shake keeps the saved pose; reading it again would make the momentary tilt
   // the new resting angle.
@@ -93,23 +102,27 @@
 }
 
 std::array<float, 3> ScreenVibration::OffsetAt(float t) const {
-  const float total = static_cast<float>(cycleCount) * cycleTime;
-  if (t < 0.0f || t >= total || cycleTime <= 0.0f) return {0, 0, 0};
-  const float phase = bothDirections ? 2.0f * kPi * t / cycleTime : kPi * t / cycleTime;
-  const int cycle = static_cast<int>(t / cycleTime);
+  if (t < 0.0f || t >= ShakeDuration(*this) || cycleTime <= 0.0f) return {};
+  // The angle one cycle covers: a full sine wave in both directions, half a wave otherwise.
+  const float wave = bothDirections ? 2.0f * std::numbers::pi_v<float> : std::numbers::pi_v<float>;
+  const float phase = wave * t / cycleTime;
+  // The number of cycles already finished, so the first cycle is 0.
+  const float cycle = std::floor(t / cycleTime);
   // With 4 cycles the scale steps through 1, 0.75, 0.5 and 0.25. For amplitude 0.1, a 0.2 s cycle
   // and both directions, t = 0.25 lies in cycle 1 at a sine peak and gives 0.075.
-  const float scale = fixedAmplitude ? 1.0f : 1.0f - static_cast<float>(cycle) / static_cast<float>(cycleCount);
+  const float scale = fixedAmplitude ? 1.0f : 1.0f - cycle / static_cast<float>(cycleCount);
   const float s = std::sin(phase) * scale;
-  return {amplitude[0] * s, amplitude[1] * s, amplitude[2] * s};
+  std::array<float, 3> offset = amplitude;
+  for (float& axis : offset) axis *= s;
+  return offset;
 }
 
 void ScreenVibration::update(float dt) {
   if (!running_) return;
   t_ += dt;
   auto& rt = engine::rect_transform_of(node());
-  if (t_ >= static_cast<float>(cycleCount) * cycleTime) {
-    angles = {0, 0, 0};
+  if (t_ >= ShakeDuration(*this)) {
+    angles = {};
     // The saved pose is put back exactly, since the last sampled frame rarely falls on a zero of
     // the sine.
     rt.set_rotation_deg(startRotation_);
